Grapheme lookups in UnicodeText should support text whose clusters are larger than the windows we read. At present, graphemeBoundaryAtOrBefore can return a place in the middle of a flag when a long run of flags precedes the index. It can also return a place inside a single cluster that carries a long tail of combining marks. leftGraphemes can cut a cluster short when its window ends inside a surrogate pair. Both functions should give the answer that reading the whole text would give, because a wrong boundary splits a visible character. Ordinary text should still need only a small window.

Both functions avoid running QTextBoundaryFinder over a whole text by giving it a window. That is sound only if the window's edges do not change the answer. In graphemeBoundaryAtOrBefore the window starts exactly 64 units before the index, whatever stands there, and the comment already admits that a long run of regional indicators is an exception. In leftGraphemes the first window is count * 8 units, cut without regard to what the cut separates.

The flag case goes wrong through parity. Regional indicators pair up from the start of their run, so a window that opens in the middle of the run may pair them the wrong way round. Take 20 flags in a row, which is 80 code units, and index 70. The window begins at 6, which is the second half of the flag at 4. The finder then pairs from there and sees boundaries at 6, 10, 14 and so on up to 70, so the present lines return 70. The flags really start at multiples of 4, so the right answer is 68.

The second failure is a cluster longer than the context. Take "ab", then an "e" followed by 100 copies of U+0301, and index 90. The window begins at 26, among the marks, and holds no break before the index. toPreviousBoundary therefore returns 0, and the last line turns that into begin, which is 26. That is merely where the window happened to start. The "e" stands at 2, and 2 is what the caller should get.

A larger constant would only move the limit, and always reading from the start of the text would give up the benefit of the window. I prefer to keep 64 as the first attempt and reach further back only when the result is not certain. Doubling the context keeps the total work proportional to the stretch that finally has to be read, and the loop must end because begin reaches 0.

The question is when a result is certain. If begin is 0, the finder has seen everything before the index, so its answer stands. Otherwise the window's own beginning proves nothing. The first break after it may be false too: an emoji that follows a zero width joiner attaches to an earlier emoji, and that earlier emoji may lie before the window. Once one break has been reported, a later one no longer depends on such lost context, because the joining rules look back no further than the character at that first break. So I accept a boundary only when the finder reports another one between it and the start of the window. In ordinary text the first 64 units contain many breaks, so one pass is enough.

Regional indicators are the exception to that argument, because wrong parity persists through the whole run. For them I move the beginning back to the first indicator of the run before building the finder. This is a plain loop over pairs of code units. With the 20 flags, begin goes from 6 to 4, 2 and then 0, the finder pairs correctly, and index 70 yields 68. With the long "e" cluster, the first pass finds only 0 and is rejected. The second pass uses a context of 128, begins at 0 and returns 2.

The beginning must not fall between the halves of a surrogate pair either, since a lone low surrogate hides which character stands there. It would also hide a regional indicator from the run check, so the step back over a split pair has to come first. The far end of this window can stay as it is. It lies 64 units past the index or at the end of the text, and whether there is a break at the index depends on nothing beyond the character that starts there.

leftGraphemes has the mirror problem at its end. Its comment says that a break depends on what comes before it and the character after it, but that character is misread if only its high surrogate is in the window. Take "e", six copies of U+0301, the variation selector U+E0100 and "x", with a count of 1. The window of 8 units ends after the high surrogate at 7. A lone surrogate does not extend a cluster, so the finder reports a break at 7, although the selector belongs to the "e" and the cluster is 9 units long. Growing the window by one unit when it would split a pair makes the comment true. Doing that at the top of the loop covers the first window and any widened one.

Both functions keep their signatures, and the early return for an index at or outside the ends of the text is untouched. Callers notice a difference only where the old result was not a real boundary.

Tests should pin the three inputs above with their results of 68, 2 and 9 units. I would also compare graphemeBoundaryAtOrBefore at each index with a finder over the whole text, for a long flag run after a letter and for an emoji whose joiner follows more than 64 units of marks. The letter matters because it makes the run start after offset 0, so some windows open at the start of the run and not at the start of the text.

@@ -8,6 +8,21 @@
 namespace quillet {
 
 namespace {
+
+// Whether `index` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// Whether a regional indicator, which is half of a flag, begins at `index`.
+bool isRegionalIndicatorAt(QStringView text, qsizetype index)
+{
+    if (!splitsSurrogatePair(text, index + 1))
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 // A place where decomposition splits a text in two: before a character that is its own
 // decomposition and never reorders with the marks before it. Both texts are cut at the same
@@ -38,6 +53,20 @@
     return done;
 }
 
+// Where to begin reading to see at least `context` units before `index`: never inside a
+// surrogate pair, nor inside a run of regional indicators, which pair up from its start.
+qsizetype contextBegin(QStringView text, qsizetype index, qsizetype context)
+{
+    qsizetype begin = std::max<qsizetype>(0, index - context);
+    if (splitsSurrogatePair(text, begin))
+        --begin;
+    if (isRegionalIndicatorAt(text, begin)) {
+        while (isRegionalIndicatorAt(text, begin - 2))
+            begin -= 2;
+    }
+    return begin;
+}
+
 } // namespace
 
 bool UnicodeText::canonicallyEqual(const QString &a, const QString &b)
@@ -65,10 +94,13 @@
     if (text.size() <= count)
         return text; // never more clusters than code units
     // Boundaries before the end of a window are the same as in the whole text, since a break
-    // depends only on what comes before it and the character after it. Widen the window until
-    // the last boundary wanted lies inside it.
+    // depends only on what comes before it and the character after it. That character must be
+    // whole, so a window never ends inside a surrogate pair. Widen the window until the last
+    // boundary wanted lies inside it.
     qsizetype window = std::min<qsizetype>(text.size(), qsizetype(count) * 8);
     for (;;) {
+        if (splitsSurrogatePair(text, window))
+            ++window;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), window);
         qsizetype end = 0;
         int found = 0;
@@ -86,17 +118,22 @@
 {
     if (index <= 0 || index >= text.size())
         return std::clamp<qsizetype>(index, 0, text.size());
-    // A break depends on a few characters around it (a long run of regional indicators aside),
-    // so a window around the place gives the same answer as the whole text.
+    // A break mostly depends on a few characters around it, so begin with a small window around
+    // the place. Reach further back until the answer is the same as in the whole text.
     constexpr qsizetype kContext = 64;
-    const qsizetype begin = std::max<qsizetype>(0, index - kContext);
     const qsizetype end = std::min(text.size(), index + kContext);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + begin, end - begin);
-    finder.setPosition(index - begin);
-    if (finder.isAtBoundary())
-        return index;
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous <= 0 ? begin : begin + previous;
+    for (qsizetype context = kContext;; context *= 2) {
+        const qsizetype begin = contextBegin(text, index, context);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + begin, end - begin);
+        finder.setPosition(index - begin);
+        const qsizetype found = finder.isAtBoundary() ? index - begin : finder.toPreviousBoundary();
+        if (begin == 0)
+            return std::max<qsizetype>(0, found);
+        // The beginning of the window need not be a boundary, and the first break after it may
+        // be false, when a joiner there belongs to an emoji before the window. Later ones hold.
+        if (found > 0 && finder.toPreviousBoundary() > 0)
+            return begin + found;
+    }
 }
 
 } // namespace quillet
